Several queue store tests claim that an operation leaves the queue file alone, but they can pass when it does not. The two checks for a needless rewrite compare modification times, and a rewrite that follows the previous save closely can carry the same time. After options that cannot be stored are rejected, and after recovery fails to save, only the jobs in memory are checked, not the file. We want these tests to notice such a rewrite reliably and to confirm that a failed save leaves the file usable for the next launch.

The promise under test is that an operation that changes nothing, or that cannot be saved, leaves the queue file exactly as it was. The tests take readings of the file before and after the operation and compare them. Those readings are weaker than the comments beside them say, and in two tests the file is not read at all after the failure that matters.

The first weakness is the modification time. When an item is marked under an ID that the job does not have, the test stores `fs::last_write_time(f.queue)`, calls `mark`, and expects the same time afterwards. Its comment gives the right reason: a rewrite with identical contents would pass the byte check alone. But the time comparison only helps if the second write gets a different time from the first, and nothing in the test ensures that.

On Linux, the time put on a file usually comes from a coarse kernel clock that advances once per tick, commonly every few milliseconds. The save made by `enqueue` and an unwanted save made by `mark` can fall within one tick, particularly when the temporary folder is in memory and flushing costs next to nothing. Both files then have the same time and the same bytes.

Here is an example with a tick of 4 ms. `enqueue` saves the file and it is stamped 12:00:00.100. A faulty `mark` saves the same bytes 2 ms later, still within that tick, and the file is stamped 12:00:00.100 again. The present test compares equal bytes and equal times and passes, although the file was rewritten. Whether the fault is caught depends on the speed of the machine.

The idle recovery test has the same flaw. It takes `stamp` and `bytes` right after the first `recoverInterruptedWork`, which has just dropped the declined job, and runs a second recovery with an empty ledger. That is again a save followed at once by the operation that must not save, so a needless rewrite can hide in the same way.

My remedy is to set the file's modification time back by an hour before the operation under test. In the example the file then reads 11:00:00.100, the faulty `mark` brings it to 12:00:00.100, and the comparison fails however quickly the write came. I read the time back after setting it and compare against that value, because a file system may store a time less finely than it was given.

I considered two other ways. Sleeping for a few ticks before the operation would slow the tests and still rest on a guess about the clock. Comparing inode numbers would work for one atomic replacement, but it ties the tests to how the file is replaced, and an inode can be reused after several replacements. `FaultInjection::operationsSoFar()` is a third candidate, but whether it counts while no failure is armed would have to be checked first. Setting the time back needs only the standard library and the file itself.

Changing the time from outside should not disturb the store. It reads the queue file once, when it is opened, and afterwards works from its own list of jobs, so an older time on the file means nothing to it. The contents are not touched by this step, and the bytes are recorded as well.

Since several tests need the same readings, I put them in a small class, `FileWatch`. Its constructor records the bytes and the time that was set back, and `untouched()` returns a `testing::AssertionResult`. A failure then says whether the file is gone, has other contents, or was written again with the same contents. With two separate `EXPECT_EQ` calls the last case would show up as two bare time values, which says little to whoever reads the log.

The second weakness is a missing look at the file. In the fault injection test the bytes are compared after the injected failure, but after `enqueue` has rejected options with a NaN in `sizeValue`, only `s.jobs().size()` is checked. Suppose a faulty `enqueue` wrote a document with a null in place of the number, then threw and restored its list: the present test passes. With the watch still in force at that point, the file has other contents and the test fails. I also compare the whole job list with a copy taken before the failures instead of relying on the count alone.

The recovery test with an injected failure has the same gap. Its comment argues from what the queue would still say at a later launch, yet the present lines check only the state in memory, the ledger's records and the events. I watch the file there too, and then carry the argument through by opening a second store on the same path and running recovery with the same ledger. The item was running and its record is `planned` with a staged file present, so it should become pending, the record should go, and the staged file should be removed. That the staged file is gone matters, because it shows that the record was discarded and not merely cleared.

For the folder without write permission, the bytes are already compared. Using the watch there as well keeps the tests alike and also catches a rewrite in place. I take the readings before the permissions change and compare after they are restored. Then I open the queue afresh and expect the same jobs as in memory, which is what the comment about the store disagreeing with its file until the next load is concerned with.

A check that something did not happen is only worth having if it can fail, so the watch needs a test of its own. That test saves a queue, starts watching, and expects no change at first. It then replaces the file with exactly the same bytes through `writeAtomic` and expects the watch to notice. Under the old comparison this is the very case that could slip through. It also watches the file anew, appends a line break, and expects the difference in contents to be noticed. In the fault injection test, an ordinary `mark` after the failures likewise has to reach the file, which shows that the store still saves once the fault is reset.

The existing expectations about states, exceptions, messages and events all stay. Where bytes and times were compared separately, the watch compares both, with the stricter time. The new expectations follow from behaviour that the surrounding checks already rely on: a failed save changes neither side, and recovery writes nothing when there is nothing to settle. I therefore expect the tests to pass with the store as it stands. `<chrono>` comes in through the store's own header, so the hour needs no further include.

@@ -93,7 +93,49 @@
 constexpr const char* kItemA = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
 constexpr const char* kItemB = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
 
+// Takes note of a file and tells later whether it was written since. Writes are stamped with a
+// clock that may advance only every few milliseconds, so a rewrite soon after the previous save can
+// carry the same time. The file's time is therefore set back by an hour first: any later write
+// brings it to the present, however soon it comes.
+class FileWatch {
+public:
+    explicit FileWatch(fs::path path) : path_(std::move(path)), bytes_(readText(path_)) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, since the file system may keep the time less finely than it was given.
+        time_ = fs::last_write_time(path_);
+    }
+    testing::AssertionResult untouched() const {
+        if (!fs::exists(path_)) return testing::AssertionFailure() << path_.string() << " is gone";
+        const std::string now = readText(path_);
+        if (now != bytes_) return testing::AssertionFailure() << path_.string() << " has other contents: " << now;
+        if (fs::last_write_time(path_) != time_)
+            return testing::AssertionFailure() << path_.string() << " was written again with the same contents";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    fs::file_time_type time_;
+};
+
 } // namespace
+
+// The checks that nothing was written rest on the watch, so it has to notice a rewrite that changes
+// no byte, even one that comes right after the file was saved.
+TEST(ExportQueueStore, FileWatchNoticesARewriteWithTheSameBytes) {
+    Fixture f;
+    f.store().enqueue({f.sources[0]}, snapshot(), false, false);
+    const std::string bytes = readText(f.queue);
+    const FileWatch sameBytes(f.queue);
+    EXPECT_TRUE(sameBytes.untouched());
+    pelorin::platform::files::writeAtomic(f.queue, std::string_view(bytes));
+    EXPECT_FALSE(sameBytes.untouched());
+
+    const FileWatch otherBytes(f.queue);
+    writeText(f.queue, bytes + "\n");
+    EXPECT_FALSE(otherBytes.untouched());
+}
 
 // A missing file is an empty queue and not a load failure, and merely opening a store must not
 // create the file.
@@ -255,13 +297,13 @@
     const auto& b = job.items[1].id;
 
     // Unknown item: no rewrite.
-    const auto before = fs::last_write_time(f.queue);
-    const std::string bytesBefore = readText(f.queue);
+    const auto jobsBefore = s.jobs();
+    const FileWatch queueFile(f.queue);
     s.mark(job.id, "00000000-0000-4000-8000-000000000000", ExportQueueItemState::failed);
-    EXPECT_EQ(readText(f.queue), bytesBefore);
-    // The time is compared as well as the bytes, because a rewrite with identical contents would
-    // pass the byte check alone.
-    EXPECT_EQ(fs::last_write_time(f.queue), before);
+    // The watch compares the time as well as the bytes, because a rewrite with identical contents
+    // would pass a byte check alone.
+    EXPECT_TRUE(queueFile.untouched());
+    EXPECT_EQ(s.jobs(), jobsBefore);
 
     s.mark(job.id, a, ExportQueueItemState::failed, f.dir / "x.png", "boom");
     // Marking an item as running starts a new attempt, so the output path and error text of the
@@ -328,7 +370,7 @@
     Fixture f;
     auto s = f.store();
     auto job = s.enqueue({f.sources[0]}, snapshot(), false, false);
-    const std::string bytes = readText(f.queue);
+    const FileWatch queueFile(f.queue);
     ::chmod(f.dir.path().c_str(), 0500);
     try {
         s.mark(job.id, job.items[0].id, ExportQueueItemState::failed, std::nullopt, "x");
@@ -342,7 +384,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("The export queue could not be saved: ", 0), 0u);
     }
     ::chmod(f.dir.path().c_str(), 0700);
-    EXPECT_EQ(readText(f.queue), bytes);
+    EXPECT_TRUE(queueFile.untouched());
+    // A relaunch reads the same jobs that this store still holds.
+    EXPECT_EQ(f.store().jobs(), s.jobs());
     // The failed mark must not show in memory either, or the store would disagree with its file
     // until the next load.
     EXPECT_EQ(s.jobs()[0].items[0].state, ExportQueueItemState::pending);
@@ -352,21 +396,29 @@
     Fixture f;
     auto s = f.store();
     auto job = s.enqueue({f.sources[0]}, snapshot(), false, false);
-    const std::string bytes = readText(f.queue);
+    const auto jobsBefore = s.jobs();
+    const FileWatch queueFile(f.queue);
     // Armed only after enqueue, whose own commit would otherwise take the failure. It is reset
     // before the second half, so the exception there can come only from the bad value.
     pelorin::platform::files::FaultInjection::failNth(1);
     EXPECT_THROW(s.mark(job.id, job.items[0].id, ExportQueueItemState::failed), ExportQueueError);
     pelorin::platform::files::FaultInjection::reset();
-    EXPECT_EQ(readText(f.queue), bytes);
+    EXPECT_TRUE(queueFile.untouched());
     EXPECT_EQ(s.jobs()[0].items[0].state, ExportQueueItemState::pending);
 
     auto bad = snapshot();
     // JSON has no form for NaN, so these options cannot be stored. enqueue must throw and must not
-    // leave the new job in memory.
+    // leave the new job in memory or any trace of it in the file.
     bad.sizeValue = std::nan("");
     EXPECT_THROW(s.enqueue({f.sources[0]}, bad, false, false), ExportQueueError);
     EXPECT_EQ(s.jobs().size(), 1u);
+    EXPECT_EQ(s.jobs(), jobsBefore);
+    EXPECT_TRUE(queueFile.untouched());
+
+    // Neither failure keeps the store from saving the next change.
+    s.mark(job.id, job.items[0].id, ExportQueueItemState::failed, std::nullopt, "later");
+    EXPECT_FALSE(queueFile.untouched());
+    EXPECT_EQ(f.store().jobs(), s.jobs());
 }
 
 // ---- recovery
@@ -503,13 +555,13 @@
 
     // The first recovery has done all there was to do, so a second one, this time with an empty
     // ledger, must not rewrite the file even with the same contents.
-    const auto stamp = fs::last_write_time(f.queue);
-    const std::string bytes = readText(f.queue);
+    const auto jobsBefore = s.jobs();
+    const FileWatch queueFile(f.queue);
     FakeLedger fake;
     auto ledger = fake.ledger();
     s.recoverInterruptedWork(&ledger);
-    EXPECT_EQ(readText(f.queue), bytes);
-    EXPECT_EQ(fs::last_write_time(f.queue), stamp);
+    EXPECT_TRUE(queueFile.untouched());
+    EXPECT_EQ(s.jobs(), jobsBefore);
 }
 
 TEST(ExportQueueStore, RecoveryWithUnconfirmedPublicationReexports) {
@@ -542,17 +594,28 @@
     writeText(f.dir / ".staged", "x");
     fake.records[*item.operationID] = {*item.operationID, "planned", f.dir / ".staged", f.dir / "out.png"};
     auto ledger = fake.ledger();
+    const FileWatch queueFile(f.queue);
     // Armed after the setup's own commits, so the save inside recovery is the one that fails.
     // Recovery does not let that failure escape as an exception.
     pelorin::platform::files::FaultInjection::failNth(1);
     s.recoverInterruptedWork(&ledger);
     pelorin::platform::files::FaultInjection::reset();
     EXPECT_EQ(s.item(item.id)->second.state, ExportQueueItemState::running);
+    EXPECT_TRUE(queueFile.untouched());
     // Records are settled only after the queue is saved. If the discard came first, the staged
     // file and its record would be gone while the queue still said running, and a later launch
     // would have nothing to judge by.
     EXPECT_EQ(fake.records.size(), 1u);
     EXPECT_EQ(fake.events, std::vector<std::string>{"sweep"});
+
+    // That later launch finds the file and the record as they were, and since it can save, it
+    // settles both. The staged file goes only when the record is discarded, not when it is cleared.
+    auto relaunched = f.store();
+    relaunched.recoverInterruptedWork(&ledger);
+    EXPECT_EQ(relaunched.item(item.id)->second.state, ExportQueueItemState::pending);
+    EXPECT_TRUE(fake.records.empty());
+    EXPECT_FALSE(fs::exists(f.dir / ".staged"));
+    EXPECT_EQ(f.store().jobs(), relaunched.jobs());
 }
 
 // The destination of a record is on a drive that is not mounted at this launch: nothing is decided,
